The IES reader tests check the numbers read from a file, but not what the record says about where they came from. `AbsolutePhotometry` and `IesTiltDropped` are not checked for any IES file, so a reader that left both at 0 would still pass. A 1000 lm file and an absolute file can store the same table, and then only the flag tells them apart. Please cover both flags for the IES editions the reader knows, for tilt data given inline or by file name, and for a record that is read into again. Also check that the file's candela can be recovered from the record.

The record carries two small fields that describe the source instead of the light distribution. `AbsolutePhotometry` is documented as 1 when the IES lumens per lamp are -1, and `IesTiltDropped` as 1 when the source had tilt data, from TILT=INCLUDE or a tilt file, that the record does not hold. Both sit in the first persistent block, so they also end up in saved files. If the reader stopped setting them, the loss would travel further than one load.

The test for absolute photometry reads a file with 2 lamps and -1 lumens and expects an intensity of 1234.5. Its comment says that cd/klm times the total flux over 1000 must give the candela back, and it then checks a flux of 1000. Those are all numbers. Nothing there looks at the field that says the file was absolute.

That matters because the numbers alone cannot show it. Take a file with candela 40 and 20, multiplier 1, and one lamp. With 1000 lumens the stored value is 40 cd per 1 klm, which is 40. With -1 lumens the reader keeps the candela, so the stored value is again 40, with a flux of 1000. The two tables are identical and only `AbsolutePhotometry` differs, so a check on intensities cannot tell whether the reader noticed the -1.

The tilt side has the same hole. The include test expects 2 lamps, 2 gamma angles and the value 20 at the second angle, which shows that the four tilt lines are skipped. The test for TILT=NONE and a file name shows that nothing is skipped there. Neither asks whether the record remembers that tilt data existed and was left out.

I want these checks in the tests that already own each topic, plus a few table-driven tests for the combinations. One line in the include test and one in the absolute test compare both flags together. Comparing both at once also catches a reader that mixes up the two fields, which a check on one flag would miss.

The new cases need input where the tilt text, the lamp count with its lumens, and the multiplier can all vary. `TypeC` is the obvious candidate, but it writes TILT=NONE and `1 1000 1` as fixed text. Giving it three more defaulted parameters would make its calls hard to read. I prefer a separate, tiny builder, `TwoCandela`, with one plane, two gamma angles and the values 40 and 20, and I leave `TypeC` as it is.

The second helper, `FileCandela`, multiplies the stored cd/klm by `TotalLampFlux()` and divides by 1000. This is the relation the record documents for absolute photometry, and it also holds by definition for relative files. For `2 750` with multiplier 2, the first value is stored as 80 / 1.5, about 53.33, the flux is 1500, and the helper returns 80. For `2 -1` with multiplier 2.5 it returns 100. The result is cast to float, and `EXPECT_FLOAT_EQ` leaves enough room for the rounding of the stored quotient.

The recovery test runs five such rows: two plain relative files, one with 0 lamps and multiplier 0, and two absolute ones. The zero row gives 1 lamp and multiplier 1, so `0 2000` stores 20 and comes back as 40. Each row also expects the lamp count through `LampCount`, because a wrong count would otherwise be hidden whenever the flux happened to be right.

For tilt I use three spellings: NONE, an included block of four lines, and a file name. The included factors are 1, .9 and .8 at 0, 45 and 90 degrees. If the reader ever applied them without clearing the flag, the second candela value would become 16 instead of 20, so the test expects 40 and 20 for all three. Each spelling is read once with 1000 lumens and once as absolute photometry, to keep the flags independent. The spelling with blanks around none stays with its intensity check.

The flags should not depend on the edition, since neither description mentions one. A loop over the five first lines, from a plain label to the 2019 line, crosses absolute or not with tilt or not, which gives 20 small files. It also compares the edition code, so a failure in the recognition of the first line cannot pass for a flag problem. I use the included block there, as its four lines also have to be skipped properly before the ten values are read.

The remaining case is a record that already holds something. `Parse` calls `Clear` before it reads, so tests built on it cannot show a stale flag. In the fallback chain an earlier reader may have set `AbsolutePhotometry`, because a negative EULUMDAT lamp count sets it too. I therefore call `ParseIes` directly, first with both flags preset to 1 and a plain file, which must end at 0 and 0. The expectation rests on the same principle as the neighbouring fallback test, whose name says that nothing an earlier reader left leaks in.

After that, the same record reads four files in a row without a `Clear` in between. The expected pairs are 1 and 1, then 1 and 0, then 0 and 1, then 0 and 0. Both flags have to be raised and lowered at least once, so a reader that only ever writes the value 1 fails at the second file.

There is one value I deliberately leave alone. A file with 0 lumens reads like absolute photometry as far as its intensities go, and the absolute test already pins 250 for that case. The description of the flag names only -1, however, so whether 0 lumens should also raise it is a decision for the reader. I do not want to fix it by accident in a test.

No reader code has to change for this, because the expectations come from the documented meaning of the two fields and from the numbers the tests already rely on. The opening comment of the test source lists what is covered, so it gains the source flags. If one of the new checks ever fails, `SCOPED_TRACE` names the tilt text, the lamp values or the edition line that caused it.

@@ -1,5 +1,6 @@
 // IES LM-63 reading: editions, header keywords, TILT variants, the two short records, the value
-// lists, symmetry detection, photometric types B and A, and refusal of hostile files.
+// lists, symmetry detection, photometric types B and A, what the record says about its source
+// (absolute photometry, tilt data left out), and refusal of hostile files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,27 @@
     s += std::to_string(100 * p) + " " + std::to_string(100 * p + 1) + " " +
          std::to_string(100 * p + 2) + "\r\n";
   return s;
+}
+
+// TILT=INCLUDE with its four lines; the factor at 90 degrees would turn 20 cd into 16.
+const char* const kTiltInclude = "INCLUDE\n1\n3\n0 45 90\n1 .9 .8";
+
+// One plane with 40 cd at gamma 0 and 20 cd at 90. `tilt` is the text after "TILT=", `lamps` the
+// number of lamps and the lumens per lamp.
+std::string TwoCandela(const std::string& first, const std::string& tilt, const std::string& lamps,
+                       const std::string& multiplier = "1") {
+  return first + "\nTILT=" + tilt + "\n" + lamps + " " + multiplier +
+         " 2 1 1 2 0 0 0\n1 1 10\n0 90\n0\n40 20\n";
+}
+
+// The candela of the file (times its multiplier), computed back from the record's cd/klm.
+float FileCandela(const TLUM32& rec, std::size_t plane, std::size_t gamma) {
+  return static_cast<float>(rec.GetIntensity(plane, gamma) * rec.TotalLampFlux() / 1000.0L);
+}
+
+// What the record says about its source: absolute photometry, tilt data dropped.
+std::vector<int> SourceFlags(const TLUM32& rec) {
+  return {rec.AbsolutePhotometry, rec.IesTiltDropped};
 }
 
 TEST(IesEdition, FirstLineSelectsTheCode) {
@@ -174,6 +196,9 @@
   EXPECT_EQ(+rec.NumGammas, 2);
   EXPECT_FLOAT_EQ(rec.GetIntensity(1, 2), 20.0f);
   EXPECT_EQ(rec.LabelLines->size(), 1u);
+  // The factors are skipped, and the record says so.
+  EXPECT_EQ(SourceFlags(rec), (std::vector<int>{0, 1}));
+  EXPECT_FLOAT_EQ(FileCandela(rec, 1, 1), 40.0f);
 }
 
 TEST(IesTilt, NoneAndFileNameSkipNothing) {
@@ -182,6 +207,26 @@
     std::string text = "x\n" + tilt + "\n1 1000 1 2 1 1 2 0 0 0\n1 1 10\n0 90\n0\n40 20\n";
     ASSERT_TRUE(Parse(rec, text).ok) << tilt << ": " << rec.ReadError;
     EXPECT_FLOAT_EQ(rec.GetIntensity(1, 1), 40.0f) << tilt;
+  }
+}
+
+// The record does not hold tilt factors: it marks that there were some, and the candela stay as
+// the file has them.
+TEST(IesTilt, TiltDataIsMarkedAndLeavesTheCandela) {
+  const struct {
+    std::string tilt;
+    int dropped;
+  } cases[] = {{"NONE", 0}, {kTiltInclude, 1}, {"lamp.tlt", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tilt);
+    for (std::string lamps : {"1 1000", "2 -1"}) {
+      SCOPED_TRACE(lamps);
+      TLUM32 rec;
+      ASSERT_TRUE(Parse(rec, TwoCandela("x", c.tilt, lamps)).ok) << rec.ReadError;
+      EXPECT_EQ(+rec.IesTiltDropped, c.dropped);
+      EXPECT_FLOAT_EQ(FileCandela(rec, 1, 1), 40.0f);
+      EXPECT_FLOAT_EQ(FileCandela(rec, 1, 2), 20.0f);
+    }
   }
 }
 
@@ -229,6 +274,8 @@
   TLUM32 rec;
   ASSERT_TRUE(Parse(rec, "x\nTILT=NONE\n2 -1 1 2 1 1 2 0 0 0\n1 1 10\n0 90\n0\n1234.5 20\n").ok);
   EXPECT_FLOAT_EQ(rec.GetIntensity(1, 1), 1234.5f);
+  EXPECT_EQ(SourceFlags(rec), (std::vector<int>{1, 0}));
+  EXPECT_FLOAT_EQ(FileCandela(rec, 1, 1), 1234.5f);
   // cd/klm x TotalFlux / 1000 must give the file's candela back.
   EXPECT_FLOAT_EQ(+rec.LampSet[0].TotalFlux, 1000.0f);
   EXPECT_FLOAT_EQ(+rec.LampSet[0].FluxPerLamp, 500.0f);
@@ -237,6 +284,56 @@
   // A multiplier still applies; 0 lumens cannot divide and reads like absolute photometry.
   ASSERT_TRUE(Parse(rec, "x\nTILT=NONE\n1 0 2.5 2 1 1 2 0 0 0\n1 1 10\n0 90\n0\n100 20\n").ok);
   EXPECT_FLOAT_EQ(rec.GetIntensity(1, 1), 250.0f);
+}
+
+// Relative and absolute files can give the same table (the first and the fourth case): only the
+// flag tells them apart.
+TEST(IesTenValues, TheCandelaComeBackForBothKindsOfPhotometry) {
+  const struct {
+    std::string lamps, multiplier;
+    int absolute;
+    std::uint32_t count;
+    float first, second;
+  } cases[] = {
+      {"1 1000", "1", 0, 1, 40, 20},
+      {"2 750", "2", 0, 2, 80, 40},
+      {"0 2000", "0", 0, 1, 40, 20},  // 0 lamps and multiplier 0 count as 1
+      {"1 -1", "1", 1, 1, 40, 20},
+      {"2 -1", "2.5", 1, 2, 100, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lamps + " x " + c.multiplier);
+    TLUM32 rec;
+    ASSERT_TRUE(Parse(rec, TwoCandela("x", "NONE", c.lamps, c.multiplier)).ok) << rec.ReadError;
+    EXPECT_EQ(+rec.AbsolutePhotometry, c.absolute);
+    EXPECT_EQ(rec.LampCount(0), c.count);
+    EXPECT_FLOAT_EQ(FileCandela(rec, 1, 1), c.first);
+    EXPECT_FLOAT_EQ(FileCandela(rec, 1, 2), c.second);
+  }
+}
+
+TEST(IesTenValues, TheSourceFlagsDoNotDependOnTheEdition) {
+  const struct {
+    std::string first;
+    std::uint8_t code;
+  } editions[] = {{"Some label", kFormatIes86},
+                  {"IESNA91", kFormatIes91},
+                  {"IESNA:LM-63-1995", kFormatIes95},
+                  {"IESNA:LM-63-2002", kFormatIes02},
+                  {"IES:LM-63-2019", kFormatIes19}};
+  for (const auto& e : editions) {
+    SCOPED_TRACE(e.first);
+    for (bool absolute : {false, true}) {
+      for (bool tilt : {false, true}) {
+        TLUM32 rec;
+        const Parsed p = Parse(rec, TwoCandela(e.first, tilt ? kTiltInclude : "NONE",
+                                               absolute ? "1 -1" : "1 1000"));
+        ASSERT_TRUE(p.ok) << rec.ReadError;
+        EXPECT_EQ(p.code, e.code);
+        EXPECT_EQ(SourceFlags(rec), (std::vector<int>{absolute, tilt}));
+      }
+    }
+  }
 }
 
 // The values of the lists are one stream of numbers: a list may end mid-line and the next one
@@ -460,6 +557,30 @@
   EXPECT_EQ(rec.ReadError.find('\n'), std::string::npos);
 }
 
+// ParseIes directly, without the Clear of Parse: the flags are those of the file just read.
+TEST(IesFallback, TheSourceFlagsFollowTheFileRead) {
+  TLUM32 rec;
+  rec.Clear();
+  rec.AbsolutePhotometry = 1;
+  rec.IesTiltDropped = 1;
+  std::uint8_t code = 0;
+  ASSERT_TRUE(ParseIes(rec, TwoCandela("new", "NONE", "1 1000"), code)) << rec.ReadError;
+  EXPECT_EQ(SourceFlags(rec), (std::vector<int>{0, 0}));
+
+  const struct {
+    std::string tilt, lamps;
+    std::vector<int> flags;
+  } files[] = {{kTiltInclude, "1 -1", {1, 1}},
+               {"NONE", "1 -1", {1, 0}},
+               {"lamp.tlt", "1 1000", {0, 1}},
+               {"NONE", "1 1000", {0, 0}}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.tilt + " / " + f.lamps);
+    ASSERT_TRUE(ParseIes(rec, TwoCandela("new", f.tilt, f.lamps), code)) << rec.ReadError;
+    EXPECT_EQ(SourceFlags(rec), f.flags);
+  }
+}
+
 TEST(IesFallback, NothingAnEarlierReaderLeftLeaksIn) {
   TLUM32 rec;
   rec.Clear();
